The folder rule tests never check directly where SourceFolderHit finds a library source folder, and no classification test covers a folder whose name merely begins with a library's name. Pin down both, because a loose match would label third-party code as Delphi's own.

SourceFolderHit takes a lower-case path and a folder name. It promises the position just after the name when the path holds "/source/" and that name, followed by "/" or the end of the path, and npos otherwise. The folder rule tests around this place check noise names and base paths, so a slip in that promise would only show up indirectly. On the classification side, the present checks are positive: the package `data` must be ptDelphi with the kind delphi.data and version 2.4.6.8. A matcher that accepted any name beginning with "data" would satisfy them just as well.

I want a table for SourceFolderHit itself, in the style of the neighbouring base path tests. Each row gives the path, the name and the leading part of the path that the returned position should cut off. Comparing that text is easier to read than a bare offset, and a mismatch prints a path instead of a number. An empty expectation stands for npos, which is unambiguous because a real hit always lies behind "/source/".

For "/ide/37.0/source/rtl/common" and "rtl" the expected part is "/ide/37.0/source/rtl". For "/libs/vendor/source/data" it is the whole path, since the name may end it. "/ide/37.0/source/rtlx/a" must give no hit for "rtl", and neither must a folder called "sources" or an "rtl" that is not directly below "source". A name with a blank, "property editors", belongs in the table too. I leave out paths with two "source" folders, because the declared contract does not say which one counts.

The classification needs the matching negative case, because the helper's table cannot show that TPackage respects the boundary. A package at libs/Vendor/source/datax should be ptUnknown with the kind misc, the fallback for a folder that no rule places. Today nothing beside the `data` checks would notice if it became a Delphi library. Only expectations are added, so the engine's behaviour does not change.

@@ -342,6 +342,25 @@
     EXPECT_TRUE(IsNoiseFolderName(name)) << name;
   for (const char* name : {"1.2.3a", ".5", "1..2", "1.", "beta", "", "win64y", "v1.2", "Sources2"})
     EXPECT_FALSE(IsNoiseFolderName(name)) << name;
+}
+
+TEST(PackageFolderRules, SourceFolderHits) {
+  struct {
+    const char* Path;
+    const char* Name;
+    const char* Head;  // the path up to the end of the name, empty for no hit
+  } cases[] = {
+      {"/ide/37.0/source/rtl/common", "rtl", "/ide/37.0/source/rtl"},
+      {"/libs/vendor/source/data", "data", "/libs/vendor/source/data"},
+      {"/ide/37.0/source/property editors/x", "property editors", "/ide/37.0/source/property editors"},
+      {"/ide/37.0/source/rtlx/a", "rtl", ""},
+      {"/ide/37.0/source/a/rtl", "rtl", ""},  // not directly below source
+      {"/ide/37.0/sources/rtl", "rtl", ""},
+  };
+  for (const auto& c : cases) {
+    size_t hit = SourceFolderHit(c.Path, c.Name);
+    EXPECT_EQ(hit == std::string::npos ? "" : std::string(c.Path).substr(0, hit), c.Head) << c.Path;
+  }
 }
 
 TEST(PackageFolderRules, IdeLibraryBasePaths) {
@@ -480,6 +499,10 @@
   EXPECT_EQ(data.Kind(), "delphi.data");
   EXPECT_EQ(data.Version(), "2.4.6.8");  // dbrtl370.bpl is missing, so rtl370.bpl
   EXPECT_EQ(data.Purl(), "pkg:radstudio/delphi/data@2.4.6.8");
+  // A folder whose name only begins with a library's name is none of the IDE's.
+  TPackage datax(At("libs/Vendor/source/datax"), nullptr);
+  EXPECT_EQ(datax.PackageType(), ptUnknown);
+  EXPECT_EQ(datax.Kind(), "misc");
 }
 
 TEST_F(PackagesTest, UnreadableMetadataFileIsSkipped) {
